Adding a control of the test denoiser library to the CUDA denoiser tests means repeating its name and signature across the struct, the lookup and the null check. State each control once, so that one cannot be declared but left unbound or unchecked.

FakeOptix holds four function pointers: calls, live, fail and reset. Each control is currently written out in three places. The struct declares the member with its signature, the binding code repeats that signature inside a reinterpret_cast next to the symbol string, and a final condition names all four members again to detect a missing symbol. Nothing ties these places together. A fifth control could be declared and never looked up, or looked up and left out of the condition. In the first case it would stay null, in the second it would be null whenever the library lacked the symbol, and the test would then crash at the call instead of failing with a clear error. A mistyped signature in both the member and its cast would also have to be corrected twice.

I want one list with a row per control, giving its result type, name and argument list, and I want both the members and the lookups to expand from it. The controls of the test CUDA driver are already bound this way in fake_cuda(), so a reader of these tests meets a familiar pattern. A small generic lambda that looks up and checks one member would remove the repeated casts, but the struct and the sequence of lambda calls would still be two lists to keep in step.

The member names must stay short because the tests call them as fake_optix().calls and so on, while every symbol carries the wek_fake_optix_ prefix. The lookup therefore joins that prefix to the stringised name. For the row (int, calls, (const char*)), the present code casts the result of dlsym for "wek_fake_optix_calls" to int (*)(const char*), and the expanded row produces the same string and the same type. For reset, which takes no arguments, the row's empty argument list gives void (*)(), as now. The remark that reset clears the counts and the requested failure moves to the comment above the list, since a comment cannot sit inside the continued macro lines without being awkward.

The null check moves into each row. If the library lacks wek_fake_optix_live, the present code looks up all four symbols and then throws "libnvoptix.so.1 is not the test denoiser"; the new code throws the same text straight after the failed lookup. No FakeOptix is returned in either case, so callers see no difference. I undefine the two helper macros right after use, because their names are generic and likely to be reused. No new test is needed: the first call to fake_optix() runs every lookup and its check.

@@ -11,11 +11,18 @@
 
 constexpr int kW = 130, kH = 96;
 
+// Each row gives one control's result type, its name after wek_fake_optix_ and its argument list.
+// reset clears the counts and the failure asked for.
+#define WEK_FAKE_OPTIX_CONTROLS(X) \
+  X(int, calls, (const char*)) \
+  X(int, live, ()) \
+  X(void, fail, (const char*, int)) \
+  X(void, reset, ())
+
 struct FakeOptix {
-  int (*calls)(const char*) = nullptr;
-  int (*live)() = nullptr;
-  void (*fail)(const char*, int) = nullptr;
-  void (*reset)() = nullptr;  // clears the counts and the failure asked for
+#define WEK_MEMBER(result, name, args) result(*name) args = nullptr;
+  WEK_FAKE_OPTIX_CONTROLS(WEK_MEMBER)
+#undef WEK_MEMBER
 };
 
 const FakeOptix& fake_optix() {
@@ -23,11 +30,11 @@
     void* library = dlopen("libnvoptix.so.1", RTLD_NOW | RTLD_GLOBAL);
     if (!library) throw std::runtime_error(dlerror());
     FakeOptix x;
-    x.calls = reinterpret_cast<int (*)(const char*)>(dlsym(library, "wek_fake_optix_calls"));
-    x.live = reinterpret_cast<int (*)()>(dlsym(library, "wek_fake_optix_live"));
-    x.fail = reinterpret_cast<void (*)(const char*, int)>(dlsym(library, "wek_fake_optix_fail"));
-    x.reset = reinterpret_cast<void (*)()>(dlsym(library, "wek_fake_optix_reset"));
-    if (!x.calls || !x.live || !x.fail || !x.reset) throw std::runtime_error("libnvoptix.so.1 is not the test denoiser");
+#define WEK_BIND(result, name, args) \
+  x.name = reinterpret_cast<result(*) args>(dlsym(library, "wek_fake_optix_" #name)); \
+  if (!x.name) throw std::runtime_error("libnvoptix.so.1 is not the test denoiser");
+    WEK_FAKE_OPTIX_CONTROLS(WEK_BIND)
+#undef WEK_BIND
     return x;
   }();
   return f;
